When a bomb goes off, the scene shakes and should then rest exactly where it was before. Today this holds only when the resting position survives the shake's additions without rounding. From a fractional position the scene ends slightly off. The next explosion then takes that shifted place as its starting point, so the true position is lost.

Make a shake that runs to its end leave the scene at exactly the position it started from, before the continue offer or the end of the game is decided. The look, length and tag of the shake stay as they are.

The shake is a sequence of ten `moveBy` actions of 0.04 s each, followed by a call that clears `shaking_` and runs `checkVideoOrOver`. The comment on `kShakeOffsets` says the jolts add up to nothing and the scene ends where it started. On paper that is true: both the x and the y values sum to zero. But `Vec2` holds floats, and each relative move starts from the result of the move before it, so the sum is taken in steps that can each round.

The cause is that nothing at the natural end of the shake refers to the position saved at its start. `shakeScreen` stores `shakeHome_ = position()`, and `stopShake` uses it to put an interrupted shake back. A shake that runs out never reads it and relies on the arithmetic cancelling. So the interrupted shake ends on the exact point and the finished one may not, which is the wrong way round for the more common case.

Take a scene resting at x = 0.1. I assume that `moveBy` ends at its start plus its offset in single precision, which is probable but depends on the engine. The first jolt goes to about -7.9, where neighbouring floats are roughly 0.0000005 apart, so the low bits of 0.1 are already gone. The second jolt lands near 8.1, where the spacing is twice as wide, and rounds again. After the tenth jolt x is about 0.1000004 instead of 0.1. A scene resting at (0, 0) shows no error, because every intermediate value is a small whole number that a float holds exactly. That is why the fault is easy to miss.

The error is tiny and nobody would see it on screen. What matters is that the position is no longer equal to what it was, and that the next explosion reads `position()` again and records the shifted value as home. From then on even `stopShake` restores the wrong point. Any comparison with the original position fails as well, although the comment promises that it holds.

The smallest cure is to call `setPosition(shakeHome_)` in the final call, and I do need that line. On its own, though, it leaves a table of relative offsets whose comment makes a claim that floats do not keep, with a correction at the end to hide it. I prefer to state the jolts as places measured from home and to use `moveTo`. The running sums of the present table are simple: the scene swings between (-8, -1) and (8, 1), passes through (0, 0) after the fifth jolt and returns there after the tenth. Each target is then `home + place`, with at most one rounding per coordinate in the target and no dependence on earlier targets. The path and the timing are the same as before, apart from those last bits.

Switching to `moveTo` alone would not be a guarantee either. Such an action probably computes its position from its start and the distance to its target, and that can still round on arrival. So the closing call sets the position outright. In the example, x is then the very float that was saved, and for a scene at (0, 0) the result is still (0, 0). The position is set before `checkVideoOrOver`, so the offer or the end of the game begins with the scene already at rest.

I considered having the closing call use `stopShake`, since it does nearly the same work. But that function also stops actions by `kShakeActionTag`, and here it would stop the very sequence whose callback is running. The timeline is documented to tolerate this, yet two plain statements avoid the question. Building the sequence goes into a file-local function that takes the home position and the closing action. It needs nothing else from the scene, so the class declaration stays untouched. A `static_assert` checks that the last place in the table is the origin, so a later change to the table cannot end the swing away from home and leave a visible jump.

The rest of `shakeScreen` has to keep its behaviour. A second bomb going off in the same move still returns early on `shaking_`, so the home position is read only once, while the scene is at rest. The sequence is still a single action with the same tag, so a restart can still stop it halfway, and the ten steps still take 0.4 s.

A test should place the scene at a fractional position such as (0.1, 0.3), run a shake to its end and compare the position with the saved one by exact equality. It should then do this a second time, to show that the home position does not wander between explosions. A shake stopped halfway should give the same point. A scene at (0, 0) is worth keeping as the ordinary case, but it cannot reveal this fault.

@@ -11,12 +11,25 @@
 
 namespace {
 constexpr float kShakeStepSeconds = 0.04f;
-// Ten jolts that add up to nothing: the scene ends where it started.
-constexpr engine::Vec2 kShakeOffsets[] = {{-8.0f, -1.0f}, {16.0f, 2.0f},  {-16.0f, -2.0f}, {16.0f, 2.0f},
-                                          {-8.0f, -1.0f}, {-8.0f, -1.0f}, {16.0f, 2.0f},   {-16.0f, -2.0f},
-                                          {16.0f, 2.0f},  {-8.0f, -1.0f}};
+// Where each of the ten jolts takes the scene, measured from where it rests and not from the
+// jolt before: what one jolt rounds away is not handed on to the next.
+constexpr engine::Vec2 kShakePlaces[] = {{-8.0f, -1.0f}, {8.0f, 1.0f},   {-8.0f, -1.0f}, {8.0f, 1.0f},
+                                         {0.0f, 0.0f},   {-8.0f, -1.0f}, {8.0f, 1.0f},   {-8.0f, -1.0f},
+                                         {8.0f, 1.0f},   {0.0f, 0.0f}};
+static_assert(kShakePlaces[std::size(kShakePlaces) - 1] == engine::Vec2{},
+              "the last jolt must bring the scene home");
 // With no occupied tile the next move without a line draws again.
 constexpr int kDrawAgainNextMove = LumoBombSence::kMovesPerBomb - 1;
+
+// The whole shake of a scene that rests at `home`, then `ending`.
+engine::Action* shakeAround(engine::Vec2 home, engine::Action* ending) {
+    std::vector<engine::Action*> steps;
+    steps.reserve(std::size(kShakePlaces) + 1);
+    for (const engine::Vec2& place : kShakePlaces)
+        steps.push_back(engine::moveTo(kShakeStepSeconds, home + place));
+    steps.push_back(ending);
+    return engine::sequence(std::move(steps));
+}
 }  // namespace
 
 void LumoBombSence::afterMoveWithoutLine() {
@@ -57,20 +70,20 @@
     // would end the game under the continue offer that the first one opened.
     if (shaking_) return;
     shaking_ = true;
+    // Read once, at rest. However the shake ends, run out or stopped, the scene is put back
+    // on exactly this point, so the next shake starts from it too.
     shakeHome_ = position();
     // The explosion decides the end itself. An end-of-game test still pending from an
     // earlier move could come due after the shake, under the offer, and end the game there.
     stopActionsByTag(kGameFlowActionTag);
 
-    std::vector<engine::Action*> steps;
-    steps.reserve(std::size(kShakeOffsets) + 1);
-    for (const engine::Vec2& offset : kShakeOffsets)
-        steps.push_back(engine::moveBy(kShakeStepSeconds, offset));
-    steps.push_back(engine::call([this] {
+    engine::Action* shake = shakeAround(shakeHome_, engine::call([this] {
+        // The last jolt may still round on arrival. Set before the decision, so that the
+        // offer or the end finds the scene at rest.
+        setPosition(shakeHome_);
         shaking_ = false;
         checkVideoOrOver();
     }));
-    engine::Action* shake = engine::sequence(std::move(steps));
     shake->tag = kShakeActionTag;
     runAction(shake);
 }
@@ -78,6 +91,7 @@
 void LumoBombSence::stopShake() {
     if (!shaking_) return;
     stopActionsByTag(kShakeActionTag);
+    // Cut short anywhere between two places; a shake that runs out ends on this same point.
     setPosition(shakeHome_);
     shaking_ = false;
 }
